Two tests in the cross-reference suite each spell out the same steps to copy a paragraph's label, paste it into text and fetch the resulting reference. State that setup once, with every check kept, so the tests read as what they verify and cannot drift apart.

Two tests need a live reference in text before they can check anything, and both build it by hand with the same four statements: copyLabel on the labelled paragraph, caret(2, 4), the Paste command, then referenceAt(2, 4). The position 2, 4 is written twice each time, once for the caret and once for the lookup, and those two must agree or the test looks at the wrong component. Only the labelled paragraph differs, 1 in the first test and 0 in the loop over kinds.

I put the sequence into one fixture helper beside copyLabel. It takes the labelled paragraph and the target paragraph and position, uses that target for both the caret and the lookup, and returns what referenceAt finds. I keep copyLabel as its own step because its ASSERT macros return without a value and so need a void function; folding it into a helper that returns a pointer would not compile. The ASSERT_NE on the reference stays in each test for a related reason: there it ends the test itself, whereas inside a helper it would only leave the helper.

With the arguments 1, 2, 4 the first test still selects and copies the label of paragraph 1, puts the caret at position 4 of paragraph 2 after "see ", pastes, and gets the component at index 4, whose text is expected to be "(2)". The loop does the same with 0, 2, 4 for each pair of kinds. The commands run in the same order as before, so the caret and clipboard that the first test's second Paste relies on are the same too.

If copyLabel fails one of its assertions, only copyLabel returns and the paste is still attempted, exactly as happens when the statements stand in the test. I leave that alone, since the failure is already recorded and stopping earlier would be a separate change. No new test is needed: the existing checks on getLabel and getText already pin down what the helper returns.

@@ -48,6 +48,15 @@
         ASSERT_NE(labelSelection(), nullptr);
         ASSERT_TRUE(enabled(CommandId::Copy));
         command(CommandId::Copy);
+    }
+    // Copies the label of a paragraph and pastes it at a position of another;
+    // answers the reference that stands there then, null if there is none.
+    EReference* pasteReference(int labelled, int paragraph, int position)
+    {
+        copyLabel(labelled);
+        caret(paragraph, position);
+        command(CommandId::Paste);
+        return referenceAt(paragraph, position);
     }
 };
 
@@ -103,10 +112,7 @@
 TEST_F(LabelEdit, APastedReferenceFollowsItsLabelUntilTheLabelDies)
 {
     setParagraphs({{K::kEquation, "a=1"}, {K::kEquation, "b=2"}, {K::kText, "see "}});
-    copyLabel(1);
-    caret(2, 4);
-    command(CommandId::Paste);
-    EReference* ref = referenceAt(2, 4);
+    EReference* ref = pasteReference(1, 2, 4);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->getLabel(), par(1)->getReference());
     EXPECT_EQ(ref->getText(), "(2)");
@@ -149,10 +155,7 @@
         ERefSource* label = par(0)->getReference();
         ASSERT_NE(label, nullptr);
         const QString shown = label->getText();
-        copyLabel(0);
-        caret(2, 4);
-        command(CommandId::Paste);
-        EReference* ref = referenceAt(2, 4);
+        EReference* ref = pasteReference(0, 2, 4);
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->getText(), shown);
 
